Fills and strokes narrower than their soft border come out too heavy. A solid line 0.4 pixels thick draws an opaque band 0.6 pixels wide, and thinning it further widens the band. Shapes too narrow for their border should fade as they get narrower, so that thin dividers and small icon strokes look as light as they are.

This includes soft shadows whose feather is too wide for the shape. Polylines and arcs under one pixel thick should show no darker beads at their joints, and their open ends may be square. Shapes with room for the border must look as they do now.

Emit draws a shape as a solid middle plus a border that fades to transparent. The border straddles the true edge: each vertex moves inwards by its offset times half the feather for the solid part and outwards by the same amount for the clear part. That works as long as the shape has room for the inward move, and nothing in Emit checks that it has.

A rectangle 100 wide and 0.4 high, at one pixel per unit with a feather of 1, shows the failure. Its bottom vertices move up from 0 to 0.5 and its top vertices move down from 0.4 to -0.1. The two inner edges have passed each other, so the solid fan is an inverted band 0.6 pixels high. There is no culling, so it is drawn at full opacity.

Across that rectangle, the opaque band contributes 0.6 and the visible parts of the two fades add 0.08 each. The total is 0.76 pixels of opaque colour for a line that should give 0.4. The band is the feather minus the height, so at a height of 0.1 it is 0.9 pixels. Thinner lines therefore get heavier, which is the opposite of what anyone expects.

The need is real for this painter's callers. The icon code scales its stroke thickness with the icon, so a small icon can easily fall under a pixel. The image code passes its own feather for a soft ellipse, and a wide feather on a small shape hits the same inversion at a larger scale.

The first half of the remedy is to stop the inward move where the shape runs out of room. The outward move stays at half the feather, so the fade outside the shape is unchanged. For the example, the inset becomes 0.2, both inner edges land on the centre line at 0.2, and the fade runs to -0.5 and 0.9.

The second half is the alpha. With a fully opaque centre line, that profile would still add up to 0.7 pixels. From an edge with depth d available and half the feather h outside it, the fade is d + h wide and averages half its peak, while it should add up to d. The peak is therefore 2d / (d + h). Here that is 0.4 / 0.7, about 0.571, and the total becomes 0.4. The formula gives exactly 1 when d equals h, so a line growing past a pixel doesn't jump.

Finding d needs some care. The simplest candidate is the point at which the first edge shrinks to nothing. However, a large rounded rectangle with a small corner radius and a wide feather loses its corner edges long before its middle, so that rule would alter shadows that have plenty of room. Half the smallest width is also wrong, because a shape cut by a clip plane may have a fringe on one side only, and then the whole width is available.

InsetLimit instead asks, for each fringed edge, when its inward move has passed all the other vertices. A vertex at some depth behind the edge approaches it at a rate of 1 minus the dot product of the vertex's offset and the edge normal. For the opposite side of a rectangle that rate is 2, which gives half the height. For a side made by a cut it is 1, which gives the full width. For an equilateral triangle it is 3, which gives the inradius. The vertex that lasts longest decides for its edge, and the tightest edge decides for the shape.

The edge's own endpoints have depth zero and must not count, and neither should points on the same line, so depths up to a thousandth of the wanted inset are skipped. The comparison of closing * limit with depth comes before the division, so a zero or negative rate never reaches it. The search starts halfway round the outline, where a roomy shape usually settles an edge with the first vertex. That matters because the worst case is quadratic in the number of points.

Strokes need a change of their own. Once a thin line is translucent, a disc laid over each joint blends twice. At a thickness of 0.25 pixels the peak is 0.25 / 0.625, which is 0.4, and a disc with the same peak on top would reach 0.64 at its centre. An arc would look like a string of beads. So when thickness is below pixel(), Stroke draws only its segment quads, provided that at least one segment has a length. A single point with round caps still becomes a dot.

Without discs, the open ends of such a line would stop hard, so they take the same fringe that butt ends already have. This loses the round cap, but the cap would reach less than half a pixel past the end. A line that comes back to its first point, such as a full circle from StrokeArc, should not fade at the place where it closes, so its ends stay plain when they coincide within a hundredth of a pixel. An explicit butt cap behaves as before.

Some approximations remain. The quads of a thin line leave a tiny wedge open on the outside of a bend and overlap a little on the inside, both at a subpixel scale. The alpha formula is exact for a long strip but not for a dot, which also fades along its other direction. A dot with a radius of 0.25 pixels gets a peak of about 0.667 and still covers roughly twice its true area. Correcting that by area would make the alpha jump at the moment the shape gains enough room, which would be visible in an animation, so I prefer the continuous formula.

For shapes with room, InsetLimit returns the wanted inset unchanged and the strength is exactly 1, so their vertex positions and colours stay the same. A feather of zero gives an inset of zero, and the strength is computed only when the inset is smaller than half the feather, so zero is never divided by zero. Edges without a fringe get a zero normal, which the offset code never uses and InsetLimit skips.

A test should paint a rectangle 0.4 pixels high and check that its inner vertices share one height and carry an alpha of about 0.571, or 146 in a byte if the packing rounds. A rectangle 10 pixels high should still have its inner vertices half a pixel inside and at full alpha. Another useful case is a thin polyline with three points, which should produce two quads and no discs, next to a single thin point that still produces a dot. A strip of 0.3 pixels left by a clip plane should get an inset of 0.3, not 0.15.

@@ -7,9 +7,11 @@
 namespace {
 // Turns shapes into coloured triangles in a UIDrawList. The fill methods build a convex outline
 // and hand it to FillConvex, which cuts it with Clip and passes the result to Emit; Stroke sends a
-// quad per segment the same way and adds discs at the joints. Emit writes a solid middle and a
-// thin border fading to transparent, which smooths the edges. A flag on each vertex says whether
-// the edge from it to the next gets that border, and must follow its edge through every step.
+// quad per segment the same way and adds discs at the joints, except on lines thinner than a
+// pixel. Emit writes a solid middle and a thin border fading to transparent, which smooths the
+// edges; a shape too narrow to hold the border inside gets a fainter middle instead. A flag on
+// each vertex says whether the edge from it to the next gets that border, and must follow its edge
+// through every step.
 // TexturedQuad writes straight to the list.
 constexpr float pi = 3.14159265358979f;
 
@@ -26,6 +28,40 @@
         return Vector2(0.0f);
     // Outward for a counter-clockwise polygon.
     return Vector2(d.y, -d.x) / len;
+}
+
+// How far the edges of a counter-clockwise convex polygon can move inwards before they meet:
+// `wanted` if there is room for it, otherwise less. Vertices move by their offset, as in Emit. An
+// edge that stays in place has a zero normal. A strip 0.4 high gives 0.2 when both long sides
+// move, and 0.4 when only one does.
+float InsetLimit(const std::vector<Vector2>& points, const std::vector<Vector2>& normals,
+                 const std::vector<Vector2>& offsets, float wanted)
+{
+    const size_t n = points.size();
+    // Vertices this close to an edge's line count as lying on it: they move along with the edge
+    // and say nothing about the room behind it.
+    const float onEdge = wanted * 1e-3f;
+    float limit = wanted;
+    for (size_t i = 0; i < n; ++i) {
+        if (normals[i] == Vector2(0.0f))
+            continue;
+        // The edge has room until it has passed all the other vertices, so the one that lasts
+        // longest counts. Starting at the far side usually settles a roomy shape at once.
+        float reach = 0.0f;
+        for (size_t k = 0; k < n && reach < limit; ++k) {
+            const size_t j = (i + n / 2 + k) % n;
+            const float depth = glm::dot(points[i] - points[j], normals[i]);
+            if (depth <= onEdge)
+                continue;
+            // How fast the edge and the vertex approach each other: 2 for an opposite side that
+            // moves too, 1 for a vertex that stays at its depth.
+            const float closing = 1.0f - glm::dot(offsets[j], normals[i]);
+            // The division only happens with a positive divisor, since depth is positive.
+            reach = closing * limit <= depth ? limit : std::max(reach, depth / closing);
+        }
+        limit = std::min(limit, reach);
+    }
+    return limit;
 }
 }  // namespace
 
@@ -141,14 +177,22 @@
         poly = std::move(flipped);
     }
 
+    // The normal of the edge leaving each vertex; zero for edges without a fringe, which stay put.
+    std::vector<Vector2> points(n), normals(n, Vector2(0.0f));
+    for (size_t i = 0; i < n; ++i) {
+        points[i] = poly[i].p;
+        if (poly[i].fringe)
+            normals[i] = EdgeNormal(poly[i].p, poly[(i + 1) % n].p);
+    }
+
     // Vertex offsets: the miter of the neighbouring fringed edges.
     std::vector<Vector2> offsets(n, Vector2(0.0f));
     for (size_t i = 0; i < n; ++i) {
         const size_t prev = (i + n - 1) % n;
         const bool inEdge = poly[prev].fringe;
         const bool outEdge = poly[i].fringe;
-        const Vector2 n0 = EdgeNormal(poly[prev].p, poly[i].p);
-        const Vector2 n1 = EdgeNormal(poly[i].p, poly[(i + 1) % n].p);
+        const Vector2 n0 = normals[prev];
+        const Vector2 n1 = normals[i];
         if (inEdge && outEdge) {
             // The offset must move both edges out by the same distance, so it is longer than 1 at
             // a corner. At a right angle the unit miter has a dot product of 0.707 with each
@@ -167,19 +211,26 @@
         }
     }
 
-    const Color solid{color.r, color.g, color.b, color.a * alpha};
+    // The fade straddles the true edge, half inside and half outside, so the shape keeps its
+    // apparent size.
+    const float half = feather * 0.5f;
+    // A shape too narrow for the inner half would turn inside out and look heavier the thinner it
+    // is. Its inner edges stop where they meet instead.
+    const float inset = InsetLimit(points, normals, offsets, half);
+    // The fade is then inset + half wide and averages half its peak, but should add up to inset.
+    // A line 0.4 pixels thick gets 0.4 / 0.7 of its alpha; at a full pixel the factor reaches 1.
+    const float strength = inset < half ? 2.0f * inset / (inset + half) : 1.0f;
+
+    const Color solid{color.r, color.g, color.b, color.a * alpha * strength};
     // Keeps the colour and drops only the alpha, so the border fades without darkening.
     const Color clear{color.r, color.g, color.b, 0.0f};
     const uint32_t solidPacked = PackUIColor(solid);
     const uint32_t clearPacked = PackUIColor(clear);
     list.SetState(space, texture != nullptr ? texture->texture : nullptr, clipEnabled, clip);
 
-    // The fade straddles the true edge, half inside and half outside, so the shape keeps its
-    // apparent size.
-    const float half = feather * 0.5f;
     std::vector<uint32_t> inner(n), outer(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector2 in = poly[i].p - offsets[i] * half;
+        const Vector2 in = poly[i].p - offsets[i] * inset;
         inner[i] = list.AddVertex(ToTarget(in), UvAt(texture, in), solidPacked);
     }
     // A fan from the first vertex, which fills correctly only if the polygon is convex.
@@ -307,6 +358,15 @@
     const float half = thickness * 0.5f;
     const size_t n = points.size();
     const size_t segments = closed ? n : n - 1;
+    // Emit draws a line thinner than a pixel see-through, so a disc on top of it would show as a
+    // darker bead. Such a line goes without discs, and its open ends are cut square: a round cap
+    // would reach less than half a pixel further.
+    const bool hairline = thickness < pixel();
+    // An open line may still return to its start, as a full circle from StrokeArc does. A fringe
+    // there would leave a faint spot in a hairline.
+    const bool meets = n > 1 && glm::length(points.back() - points.front()) <= pixel() * 0.01f;
+    const bool squareEnds = cap == Cap::Butt || (hairline && !meets);
+    bool anySegment = false;
     for (size_t i = 0; i < segments; ++i) {
         const Vector2 a = points[i];
         const Vector2 b = points[(i + 1) % n];
@@ -316,17 +376,24 @@
         // still becomes a dot from the loop below.
         if (len <= 0.0f)
             continue;
+        anySegment = true;
         const Vector2 side = Vector2(-d.y, d.x) / len * half;
         // The order is counter-clockwise, with the two long sides fringed. The end edges start out
-        // plain, since a border there would lie under the joints.
+        // plain, since a border there would lie under the joints, or in a hairline would overlap
+        // the next segment.
         std::vector<ClipVertex> quad = {{a - side, true}, {b - side, false}, {b + side, true}, {a + side, false}};
-        // Butt ends need their own fringe; elsewhere a round joint covers the square end.
-        const bool firstEnd = !closed && i == 0 && cap == Cap::Butt;
-        const bool lastEnd = !closed && i + 1 == segments && cap == Cap::Butt;
+        // Square ends need their own fringe; elsewhere a round joint or the next segment of a
+        // hairline follows.
+        const bool firstEnd = !closed && i == 0 && squareEnds;
+        const bool lastEnd = !closed && i + 1 == segments && squareEnds;
         quad[1].fringe = lastEnd;
         quad[3].fringe = firstEnd;
         Emit(Clip(std::move(quad)), color, nullptr, pixel());
     }
+    // The wedges at the bends of a hairline are too small to need filling. Without any segment the
+    // points are a dot, which the discs below still draw.
+    if (hairline && anySegment)
+        return;
     // A disc at each inner point fills the wedge between two segments. Open ends get one only with
     // round caps; a closed line gets one at every point.
     for (size_t i = 0; i < n; ++i) {
